The type parser tests check that printing returns the input tokens, but that comparison ignores spacing. A printer that marked the halves of an operator wrongly would pass the round-trip rows, and only a few short texts check spacing directly. Printed types get parsed again, so that gap matters. The tree shape, round trip, spacing and invisible group tests should also confirm that a successfully parsed type, once printed, parses back to the same tree and prints the same text again. The spacing test should also cover operators that touch each other in the input.

The round-trip test lexes a text, parses it, prints the tree and asks `first_difference` whether the two streams agree. The comment beside that call says that the rows closing with `>>` can match only if spacing is not compared, because the printer changes it there. That choice is right for this comparison, but it means the loop learns nothing about whether the printer sets Joint and Alone sensibly.

Spacing carries meaning in this token model. A `::` is two punctuation characters, and the Joint mark on the first one makes them a single operator. If printing emitted both halves Alone, the characters, delimiters and spans would still be equal, `diff` would be empty and the round-trip row would pass. The parser would then probably refuse the same tokens, and so would anything else that reads operators by their spacing.

Today the `spaced` lambda is the direct check on this, and it runs on four short texts: `&&T`, `&'a T`, `::a::b` and `fn(...)->u8`. None of them has an angle bracket next to another operator. That is the common case in real types, as in a turbofish or after a qualified path.

One option is to make the stream comparison strict about spacing. That fails by design, since the input's `>>` has a Joint first character while the printer gives both closing brackets Alone. Another is to write the expected canonical text beside every row, which doubles the tables and repeats by hand what the printer's rule already says. The property I actually care about is simpler: what the printer produces must be readable by the parser, and must mean the same type.

So I want one helper, `parses_back`, that takes a `syn::Type`, prints it, runs the printed stream through `parse_type_text` and compares the two dumps. Because `parse_type_text` refuses leftovers after one whole type, a printed form that splits into a type and a stray token counts as a failure too. The helper then prints the second tree and compares the canonical texts. The canonical text glues a Joint character to what follows, so this last step does see spacing.

The helper returns `::testing::AssertionResult` instead of a plain bool. There are three separate ways to fail: the printed tokens are refused, they give another tree, or the second printing differs. A bare false would leave the reader guessing which one happened. With the result type each failure carries the printed text and the relevant error or dump, and the callers still add the row's source text through `<<`. It also lets me use `EXPECT_TRUE`, so a bad row does not hide the rows after it.

Take `Vec::<u8>`. The present lines of the spacing test have no row for it. With the new lines `spaced` gives `Vec :: < u8 >`: the two colons stay glued, and the second one is separated from the bracket although the three characters touch in the input. The printed stream then goes back through the parser, and its dump has to equal the dump of the first tree. A printer that emitted `: :` would now fail on the text.

A harder input is `<<T as A>::B as C<'a>>::D`. Here `<<`, `>::` and `>>::` all run operators together in the source. The expected print is `< < T as A > :: B as C < 'a > > :: D`, so each bracket stands apart and only the path separators stay joined. `Option<fn(A)->Vec<u8>>` puts an arrow and a double closing bracket in one type, and `Fn(&&T)->*const U` has an arrow directly followed by another operator. These rows follow from the same rule that the existing four show: a multi-character operator is glued inside itself, and nothing else is, apart from a lifetime's quote.

The lambda needs a small change of shape. Its single conditional return becomes an early return of an empty string for a failed parse, followed by the new check and the canonical text. It still never reads the value of a failed parse, and since it returns a string it still has to use `EXPECT` macros and not `ASSERT` ones.

Invisible groups need care, because the two examples behave differently. In the first, the group is kept as a `TypeGroup`, so the printed stream holds the group and the second parse must find it again. A flattened group would change the dump. In the second, a lifetime inside an invisible group after `&` is looked through, and the tree keeps no trace of the group. Printing therefore cannot restore it, and comparing against the input stream would be wrong.

For that second case I pin what does come out. The canonical text should be `& 'a u8`, but that alone does not prove the group is gone, since `to_string` prints an invisible group as its contents. So I also compare the number of trees with that of `&'a u8` lexed directly, which holds no group. After that the reparse check applies as everywhere else.

Lifetimes of the data are not a concern. The printed stream is a local that outlives the second parse and both dumps inside the helper, and the result it returns holds only text. Parser and printer stay as they are. A row that failed here would point at a real mismatch between the two, not at a badly chosen expectation, because the helper compares the program's own output with itself and the table rows still hold the written expectations.

@@ -1,5 +1,6 @@
-// The type parser: tree shapes, exact round trips, where `+` may stand,
-// failure messages with their positions, and what the default walk reaches.
+// The type parser: tree shapes, exact round trips, printed types that parse
+// back to the same tree, where `+` may stand, failure messages with their
+// positions, and what the default walk reaches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,32 @@
 // to turn a span into a column.
 syn::Result<syn::Type> parse_type_text(const tok::TokenStream& s) {
   return test::parse_all<syn::Type>(s, [](syn::Cursor& c) { return syn::parse_type(c); });
+}
+
+// Prints `ty`, parses the printed tokens, and succeeds if they give the same tree and that tree
+// prints the same text. Comparing streams with first_difference says nothing about spacing. Here
+// the parser has to accept the spacing that the printer chose, and the canonical text, which glues
+// Joint characters to what follows, has to stay the same the second time.
+::testing::AssertionResult parses_back(const syn::Type& ty) {
+  const tok::TokenStream printed = syn::print(ty);
+  const std::string text = test::canonical(printed);
+  auto again = parse_type_text(printed);
+  if (!again.ok()) {
+    return ::testing::AssertionFailure()
+           << "printed as `" << text << "`, which is refused: " << again.error().text();
+  }
+  const std::string before = syn::dump(ty);
+  const std::string after = syn::dump(again.value());
+  if (after != before) {
+    return ::testing::AssertionFailure()
+           << "printed as `" << text << "`, which parses as " << after << " and not as " << before;
+  }
+  const std::string reprinted = test::canonical(syn::print(again.value()));
+  if (reprinted != text) {
+    return ::testing::AssertionFailure()
+           << "printed as `" << text << "`, but the second time as `" << reprinted << "`";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The dump is one line in which each node prints as its name and parts in parentheses. Source
@@ -146,6 +173,8 @@
     // only records a failure, so the remaining rows still run.
     ASSERT_TRUE(ty.ok()) << tc.text << ": " << ty.error().text();
     EXPECT_EQ(syn::dump(ty.value()), tc.dump) << tc.text;
+    // Every shape also has to survive being printed and read again.
+    EXPECT_TRUE(parses_back(ty.value())) << tc.text;
   }
 }
 
@@ -206,6 +235,9 @@
     // compared, because the printer changes it there, as PrintedSpacing shows.
     const auto diff = test::first_difference(s, syn::print(ty.value()));
     EXPECT_FALSE(diff) << text << ": " << diff.value_or("");
+    // The comparison above leaves spacing open, so the printed tokens are parsed as well: they
+    // must still read as the same type.
+    EXPECT_TRUE(parses_back(ty.value())) << text;
   }
 }
 
@@ -237,7 +269,9 @@
     const tok::TokenStream in = test::tokens(text);
     auto t = parse_type_text(in);
     EXPECT_TRUE(t.ok()) << text;
-    return t.ok() ? test::canonical(syn::print(t.value())) : std::string();
+    if (!t.ok()) return std::string();
+    EXPECT_TRUE(parses_back(t.value())) << text;
+    return test::canonical(syn::print(t.value()));
   };
   // A space follows each token that is not Joint. `&&` was parsed as two nested references, so its
   // halves print apart, while `::`, `->` and `...` below stay together as single operators.
@@ -245,6 +279,12 @@
   EXPECT_EQ(spaced("&'a T"), "& 'a T");
   EXPECT_EQ(spaced("::a::b"), ":: a :: b");
   EXPECT_EQ(spaced("fn(...)->u8"), "fn (...) -> u8");
+  // Here different operators touch in the input, as in `::<`, `>::`, `>>::` and `->*`. Only the
+  // characters of one operator stay together; its last character is Alone whatever follows it.
+  EXPECT_EQ(spaced("Vec::<u8>"), "Vec :: < u8 >");
+  EXPECT_EQ(spaced("<<T as A>::B as C<'a>>::D"), "< < T as A > :: B as C < 'a > > :: D");
+  EXPECT_EQ(spaced("Option<fn(A)->Vec<u8>>"), "Option < fn (A) -> Vec < u8 > >");
+  EXPECT_EQ(spaced("Fn(&&T)->*const U"), "Fn (& & T) -> * const U");
 }
 
 // `+` joins bounds only where Rust's grammar allows it.
@@ -327,6 +367,8 @@
   // The group has to come back when printed, not just its contents; dropping it would change the
   // token stream.
   EXPECT_FALSE(test::first_difference(s, syn::print(ty.value())));
+  // Read again, the printed group must give a TypeGroup once more.
+  EXPECT_TRUE(parses_back(ty.value()));
 
   // `&` followed by an invisible group holding a lifetime: looked through.
   tok::TokenStream r = test::tokens("&");
@@ -338,6 +380,13 @@
   ASSERT_TRUE(ref.ok()) << ref.error().text();
   EXPECT_EQ(syn::dump(ref.value()),
             "(Type (TypeReference & 'a (Type (TypePath (Path (PathSegment u8))))))");
+
+  // The tree does not know of this group, so printing can't give it back and the lifetime comes
+  // out bare. The canonical text would look the same with the group, so the trees are counted too.
+  const tok::TokenStream bare = syn::print(ref.value());
+  EXPECT_EQ(test::canonical(bare), "& 'a u8");
+  EXPECT_EQ(bare.size(), test::tokens("&'a u8").size());
+  EXPECT_TRUE(parses_back(ref.value()));
 
   // An invisible group whose contents are not one whole type.
   auto bad = parse_type_text(none("u8 u16"));
